The rebuild tests do not prove that a document changed around a rebuild comes back as it was last written. In the concurrent test, every replacement carries the same text as before, so a lost replacement goes unnoticed, and embeddings are not compared. Patches, batch deletes and batch inserts do not race with a rebuild at all. We want the tests to check the latest text, metadata and embedding of documents changed before and during a rebuild, on one thread and on several, and to check that superseded text no longer matches. Losing an update silently is the worst way a rebuild can fail.

The concurrent test promises that a replaced document "answers with its latest text only", but its own data cannot show that. The writer replaces document n with `doc(n, word(n))`, and the initial loop inserts `doc(i, word(i))`. Document 5 therefore has the text "w5" before the first replacement and after the last one. If a rebuild dropped a replacement and kept the old record, the final keyword search for "w5" would still return `uid(5)`.

The embedding has the same problem from the other side. Each replacement does bring a new vector, `vec(n + step, 8)`, but the checks after the join look only at the internal consistency, the document and node counts and the keyword hits. The vector that the new graph ends up with is never compared with anything. A rebuild that paired a document with its previous vector would pass.

The kinds of change are also narrower than what a collection offers. The writer calls `delete_document` and `insert_document` and nothing else. `Collection` also has `patch_document`, `delete_documents` and `insert_documents`. Patching is the most interesting of these, because the header says that it keeps the graph node and the internal id. A rebuild that noticed changes only through new or tombstoned internal ids would miss a patch completely.

The cure is to make each write distinguishable and to remember what was written last. I number the writes with a revision. The text of a written document names both the document and the revision, its metadata stores the revision, and its embedding is generated from the revision as a seed. Two writes to the same document then differ in all three parts.

Take document 5 again. The initial loop writes it with revision 1005, so its text is "w5 w1005". The first write after the 600 initial ones has revision 1600. If that write replaces document 5, the text becomes "w5 w1600". After the rebuild, a search for "w1600" must return only `uid(5)`, and a search for "w1005" must return nothing. Under the present lines both versions read "w5", and neither a lost update nor a stale posting can be seen.

For the bookkeeping, the `std::set<uint32_t>` of live numbers becomes a map from number to `DocumentWithEmbedding`. That type already exists and holds exactly what I need to compare. `Document` has an equality that covers id, text and metadata, so the comparison needs no code of its own. The map still tells whether a document is live, so the existing check on the return value of `delete_document` stays as strict as it is.

Two checks read the collection through its public interface. One compares the count, each document and each embedding with the map. Since the counts agree and each expected document is present, there can be no extra live document. The other check searches for each word up to the last revision and expects the one document whose latest text contains that word, or no hit. It takes the words from the expected text itself, so it stays right when a patch changes only the metadata.

Exact comparison of embeddings depends on the configuration. Without raw vectors, `get_embedding` returns a reconstruction from scalar codes, which is approximate by its own description. Comparing floats there would be wrong, and inventing a tolerance would be guesswork. I therefore compare values only when the collection keeps raw vectors, and otherwise only the length. The concurrent test moves to a Euclidean configuration with raw vectors, so that it gets the exact comparison.

A patch may carry a text, metadata or both, and the three forms should all occur. I choose the form by the revision modulo 3: 0 changes only the metadata, 1 only the text, and 2 both. A patch of a document that is not live must return false, and the map supplies that expectation. The metadata has a single key, so the expected value is the same whether a patch replaces the metadata or merges into it, and the test does not have to settle that question.

For batches, the writer deletes four neighbouring documents together, and half of the time it inserts the same four again together. After the batch delete none of the four is live. This matters because `insert_documents` asks for distinct ids and does not say what happens to ids that are already live. I do not want this test to rest on behaviour that the interface leaves open. The number returned by `delete_documents` is compared with the number of documents the map loses. Starting from n below 800, the batch reaches at most number 802, which stays below 1000, where the revision words begin.

A race alone is a poor diagnostic, because a failure in it does not tell whether concurrency is to blame. I therefore add a sequential case with 300 documents. Before the rebuild, a quarter of them are replaced, a quarter patched, a quarter deleted and a quarter left alone. This leaves 225 live documents, above the 128 at which `HnswIndex` starts to insert a batch in parallel. Running it with one thread and with four probably exercises both ways of building the graph, although I infer from the header that a rebuild goes through that path. The rounds of the concurrent test alternate between the same two thread counts.

The smaller tests benefit from the same comparison. The test for deleted nodes checks node counts, internal ids and search results, but it does not read a surviving document back. It can do so once after the rebuild and once after the later delete. The test for the empty collection stops as soon as everything is gone. Inserting document 1 again there shows that a collection emptied by a rebuild still accepts a document under a reclaimed id.

Thread safety inside the test does not get harder. Only the writer touches the map and the revision counter while it runs, and the main thread reads them after `join`. The limit of 5000 steps stays, so the number of revisions remains bounded and searching for each word afterwards stays affordable.

These tests should pin down that the state after a rebuild equals the last write for each document, and that no earlier write remains searchable. I check this after the racing rebuilds and again after a final quiet one, whose returned count must equal the size of the map. The one assumption to confirm by running the tests is that a patch arriving while the new indexes are built is carried over. The interface promises the rebuild covers the live documents, so a failure there would be a real defect and not a fault of the test.

@@ -1,11 +1,15 @@
 // Rebuild: dense renumbering over the live documents, vectors reconstructed from what is
-// stored, product quantization trained on demand, failure without change, and changes made by
-// other threads while the new indexes are built.
+// stored, product quantization trained on demand, failure without change, and documents that
+// read as last written when they change before a rebuild or, from other threads, while the new
+// indexes are built.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "collection_test_util.h"
@@ -27,11 +31,78 @@
   return v;
 }
 
-// A token naming one document.
+// A token naming one document or, from kFirstRevision on, one revision.
 std::string word(uint32_t n) {
   std::string w = "w";
   w += std::to_string(n);
   return w;
+}
+
+// What a collection should hold: each live document as last written, by the number in its id.
+using Model = std::map<uint32_t, DocumentWithEmbedding>;
+
+// Revisions number the writes of a test; documents have smaller numbers.
+constexpr uint32_t kFirstRevision = 1000;
+
+// Document n as `revision` writes it: text, metadata and embedding all differ between revisions.
+DocumentWithEmbedding written(uint32_t n, uint32_t revision, size_t dim) {
+  Metadata metadata;
+  metadata["revision"] = int64_t{revision};
+  return {doc(n, word(n) + " " + word(revision), std::move(metadata)), vec(revision, dim)};
+}
+
+// Inserts or replaces document n and notes it in the model.
+void put(Collection& c, Model& model, uint32_t n, DocumentWithEmbedding w) {
+  c.insert_document(w.document, w.embedding);
+  model[n] = std::move(w);
+}
+
+// Patches document n to the metadata (revision % 3 == 0), the text (1) or both (2) of
+// `revision` and notes it in the model; a document that is not live must be refused.
+void patch(Collection& c, Model& model, uint32_t n, uint32_t revision) {
+  const Document latest = written(n, revision, 0).document;
+  std::optional<std::string> text;
+  std::optional<Metadata> metadata;
+  if (revision % 3 != 0) text = latest.text;
+  if (revision % 3 != 1) metadata = latest.metadata;
+  const auto at = model.find(n);
+  EXPECT_EQ(c.patch_document(uid(n), text, metadata), at != model.end()) << n;
+  if (at == model.end()) return;
+  if (text) at->second.document.text = *text;
+  if (metadata) at->second.document.metadata = *metadata;
+}
+
+// Readers get exactly the documents of the model; embeddings are compared by value only when
+// the collection keeps raw vectors, since they are approximate otherwise.
+void expect_holds(const Collection& c, const Model& model) {
+  EXPECT_EQ(c.document_count(), model.size());
+  const bool exact = c.config().store_raw_vectors;
+  for (const auto& [n, w] : model) {
+    const auto d = c.get_document(uid(n));
+    ASSERT_NE(d, nullptr) << n;
+    EXPECT_EQ(*d, w.document) << n;
+    const auto embedding = c.get_embedding(uid(n));
+    ASSERT_TRUE(embedding.has_value()) << n;
+    EXPECT_EQ(embedding->size(), w.embedding.size()) << n;
+    if (exact) {
+      EXPECT_EQ(*embedding, w.embedding) << n;
+    }
+  }
+}
+
+// Each word below `end` finds the one document whose latest text holds it, or nothing.
+void expect_words(const Collection& c, const Model& model, uint32_t end) {
+  std::map<std::string, uint32_t> holder;
+  for (const auto& [n, w] : model) {
+    std::istringstream text(w.document.text);
+    for (std::string token; text >> token;) holder[token] = n;
+  }
+  for (uint32_t i = 0; i < end; ++i) {
+    std::vector<Uuid> expected;
+    const auto at = holder.find(word(i));
+    if (at != holder.end()) expected.push_back(uid(at->second));
+    EXPECT_EQ(ids_of(c.keyword_search(word(i), 10)), expected) << word(i);
+  }
 }
 
 // Every live document has exactly one live node, which maps back to it; every other node is a
@@ -52,8 +123,10 @@
 
 TEST(CollectionRebuild, ReclaimsDeletedNodes) {
   Collection c("r", 4, HnswConfig{});
-  for (uint32_t i = 0; i < 3; ++i) c.insert_document(doc(i, "word"), vec(i, 4));
+  Model model;
+  for (uint32_t i = 0; i < 3; ++i) put(c, model, i, {doc(i, "word"), vec(i, 4)});
   ASSERT_TRUE(c.delete_document(uid(1)));
+  model.erase(1);
   const std::set<Uuid> before = [&] {
     const auto ids = ids_of(c.vector_search(vec(0, 4), 10, {}));
     return std::set<Uuid>(ids.begin(), ids.end());
@@ -72,6 +145,7 @@
   });
   const auto after = ids_of(c.vector_search(vec(0, 4), 10, {}));
   EXPECT_EQ(std::set<Uuid>(after.begin(), after.end()), before);
+  expect_holds(c, model);
   expect_consistent(c);
 
   // A document live before the rebuild is deleted as usual: its new node is tombstoned.
@@ -79,6 +153,8 @@
   c.read(
       [](const CollectionData& d) { EXPECT_EQ(d.hnsw.deleted()[d.ids.find(uid(2)).value()], 1); });
   EXPECT_EQ(ids_of(c.keyword_search("word", 10)), std::vector<Uuid>{uid(0)});
+  model.erase(2);
+  expect_holds(c, model);
   expect_consistent(c);
 }
 
@@ -94,6 +170,12 @@
     EXPECT_TRUE(d.bm25.postings.empty());
     EXPECT_TRUE(d.ids.uuids().empty());
   });
+  expect_consistent(c);
+
+  // The emptied collection takes the reclaimed id again.
+  Model model;
+  put(c, model, 1, written(1, kFirstRevision, 4));
+  expect_holds(c, model);
   expect_consistent(c);
 }
 
@@ -185,48 +267,92 @@
   EXPECT_EQ(c.keyword_search("kept", 10).size(), 4u);
 }
 
-// Inserts, deletes and replacements race with rebuilds. Whatever interleaving happens, no
-// deleted document stays live in the new indexes, no inserted one is lost, and a replaced one
-// answers with its latest text only.
+// Documents replaced, patched or deleted before a rebuild read as last written after it, on one
+// thread and on several (enough documents stay live for a parallel graph insertion).
+TEST(CollectionRebuild, EarlierChangesReadAsLastWritten) {
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    Collection c("changed", 8, testing_util::config_with(DistanceMetric::Euclidean, true));
+    Model model;
+    for (uint32_t n = 0; n < 300; ++n) put(c, model, n, written(n, kFirstRevision + n, 8));
+    for (uint32_t n = 0; n < 300; ++n) {
+      const uint32_t revision = kFirstRevision + 300 + n;
+      if (n % 4 == 0) put(c, model, n, written(n, revision, 8));
+      if (n % 4 == 1) patch(c, model, n, revision);
+      if (n % 4 == 2) {
+        ASSERT_TRUE(c.delete_document(uid(n)));
+        model.erase(n);
+      }
+    }
+    BatchOptions options;
+    options.threads = threads;
+    ASSERT_EQ(c.rebuild(options), model.size());
+    expect_consistent(c);
+    expect_holds(c, model);
+    expect_words(c, model, kFirstRevision + 600);
+  }
+}
+
+// Inserts, replacements, patches and deletes, some of them in batches, race with rebuilds.
+// Whatever interleaving happens, no deleted document stays live in the new indexes, no inserted
+// one is lost, and a changed one has its latest text, metadata and embedding only.
 TEST(CollectionRebuild, ConcurrentChangesDuringARebuildAreKept) {
-  Collection c("race", 8, HnswConfig{});
-  for (uint32_t i = 0; i < 600; ++i) c.insert_document(doc(i, word(i)), vec(i, 8));
+  Collection c("race", 8, testing_util::config_with(DistanceMetric::Euclidean, true));
+  Model model;  // the writer's, as is `revision`, until it is joined
+  uint32_t revision = kFirstRevision;
+  for (uint32_t n = 0; n < 600; ++n) put(c, model, n, written(n, revision++, 8));
   std::atomic<bool> done{false};
-  std::set<uint32_t> live;
-  for (uint32_t i = 0; i < 600; ++i) live.insert(i);
   std::thread writer([&] {
     std::mt19937 rng(3);
     for (uint32_t step = 0; !done || step < 400; ++step) {
       const uint32_t n = rng() % 800;
-      switch (rng() % 3) {
+      switch (rng() % 5) {
         case 0:
-          EXPECT_EQ(c.delete_document(uid(n)), live.erase(n) == 1);
+          EXPECT_EQ(c.delete_document(uid(n)), model.erase(n) == 1);
+          break;
+        case 1: {
+          // Four neighbours leave together and, half of the time, come back together.
+          std::vector<Uuid> ids;
+          size_t were_live = 0;
+          for (uint32_t i = n; i < n + 4; ++i) {
+            ids.push_back(uid(i));
+            were_live += model.erase(i);
+          }
+          EXPECT_EQ(c.delete_documents(ids), were_live);
+          if (rng() % 2 == 0) break;
+          std::vector<DocumentWithEmbedding> batch;
+          for (uint32_t i = n; i < n + 4; ++i) {
+            batch.push_back(written(i, revision++, 8));
+            model[i] = batch.back();
+          }
+          EXPECT_EQ(c.insert_documents(std::move(batch)), ids);
+          break;
+        }
+        case 2:
+          patch(c, model, n, revision++);
           break;
         default:
-          // Same id again replaces; the text always names the id.
-          c.insert_document(doc(n, word(n)), vec(n + step, 8));
-          live.insert(n);
+          // Same id again replaces; the revision tells the new text from the old.
+          put(c, model, n, written(n, revision++, 8));
       }
       if (step > 5000) break;
     }
   });
-  for (int round = 0; round < 4; ++round) ASSERT_TRUE(c.rebuild().has_value());
+  for (int round = 0; round < 4; ++round) {
+    BatchOptions options;
+    options.threads = round % 2 == 0 ? 1 : 4;
+    ASSERT_TRUE(c.rebuild(options).has_value());
+  }
   done = true;
   writer.join();
 
   expect_consistent(c);
-  EXPECT_EQ(c.document_count(), live.size());
-  for (uint32_t n = 0; n < 800; ++n) {
-    const std::vector<Uuid> hits = ids_of(c.keyword_search(word(n), 10));
-    if (live.contains(n)) {
-      EXPECT_EQ(hits, std::vector<Uuid>{uid(n)}) << n;
-    } else {
-      EXPECT_TRUE(hits.empty()) << n;
-    }
-  }
-  ASSERT_TRUE(c.rebuild().has_value());
-  expect_consistent(c);
-  c.read([&](const CollectionData& d) { EXPECT_EQ(d.hnsw.node_count(), live.size()); });
+  expect_holds(c, model);
+  expect_words(c, model, revision);
+  ASSERT_EQ(c.rebuild(), model.size());
+  expect_consistent(c);
+  expect_holds(c, model);
+  expect_words(c, model, revision);
+  c.read([&](const CollectionData& d) { EXPECT_EQ(d.hnsw.node_count(), model.size()); });
 }
 
 }  // namespace
